The kMsg tests check allocation only through live counts, so a needless copy of the data, or memory taken on share or read, could slip in unnoticed. Message passing is a hot path: the tests should pin that large data is taken over in place and that sharing and reading allocate nothing.

The allocator checks in `FreesItsDataWithEverythingItHolds` use `BasisTest_LiveAllocations`: above 0 while a reference is held, and 0 after the last release. That proves ownership but says nothing about cost. A block that is allocated and freed again leaves the live count where it was, so a temporary copy of the data would pass these checks. This file tests the message and does not implement it, so the useful performance work here is to guard the cheap behaviour that `kMsg` promises: the message takes the data over, and `kObject_Share` only increments an atomic count.

For construction I use a dedicated case with an array of 1048576 `k8u` items. `kTestAlloc_CountLargeGets` starts counting from 0 once the array exists, with the array's byte size as the threshold. The message record is far smaller than that, so its own allocation does not count. If construction cloned the array through this allocator, `kTestAlloc_LargeGetCount` would be at least 1, while the live count could still finish at 0. The new check expects 0. I prefer this to a timing measurement, which would depend on the machine, and to an exact total of gets, which would tie the test to how the constructor allocates its record.

The large-get count covers only the test allocator, so the case also compares the address of the items before and after construction. That catches items moved to memory from another allocator. Destroying the message must then bring the live count to 0, which confirms that the large array goes with it.

For sharing and reading, the existing loop already has the right message, so I compare `kTestAlloc_GetCount` from before `kObject_Share` with its value after `kMsg_Data` has been read. If a share took one temporary block, the present lines would still pass, whereas the new comparison would see the count one higher. I compare with a saved value because construction has already used the allocator. The length of 2 confirms that the shared message still yields the array from `ArrayOfObjects`, and both the destroy and the dispose pass run these checks.

@@ -65,6 +65,27 @@
     kObject_Destroy(msg);
 }
 
+TEST(kMsg, TakesLargeDataOverWithoutCopyingIt)
+{
+    const kSize size = 1u << 20;
+    kAlloc alloc = kNULL;
+    kArray1 data = kNULL;
+    kMsgHeader header = {};
+    kMsg msg = kNULL;
+
+    ASSERT_EQ(kTestAlloc_Construct(&alloc, 0), kOK);
+    ASSERT_EQ(kArray1_Construct(&data, kTypeOf(k8u), size, alloc), kOK);
+    const kPointer items = kArray1_Data(data);
+    // Counts from here on, so the array's own items are left out and a copy of them would show.
+    ASSERT_EQ(kTestAlloc_CountLargeGets(alloc, size), kOK);
+    ASSERT_EQ(kMsg_Construct(&msg, &header, data, alloc), kOK);
+    EXPECT_EQ(kTestAlloc_LargeGetCount(alloc), 0);
+    EXPECT_EQ(kArray1_Data(kMsg_Data(msg)), items);
+    EXPECT_EQ(kObject_Destroy(msg), kOK);
+    EXPECT_EQ(BasisTest_LiveAllocations(alloc), 0);
+    kObject_Destroy(alloc);
+}
+
 TEST(kMsg, FreesItsDataWithEverythingItHolds)
 {
     kAlloc alloc = kNULL;
@@ -80,7 +101,10 @@
         ASSERT_EQ(kMsg_Construct(&msg, &header, ArrayOfObjects(alloc), alloc), kOK);
         // Adds a second reference, so the first destroy below only gives one back and the data
         // must survive it. The last release, by either route, frees everything.
+        const k64s gets = kTestAlloc_GetCount(alloc);
         kObject_Share(msg);
+        EXPECT_EQ(kArray1_Length(kMsg_Data(msg)), 2u);
+        EXPECT_EQ(kTestAlloc_GetCount(alloc), gets) << "sharing and reading take no memory";
         EXPECT_EQ(kObject_Destroy(msg), kOK);
         EXPECT_GT(BasisTest_LiveAllocations(alloc), 0) << "a reference is still held";
         EXPECT_EQ(dispose ? kObject_Dispose(msg) : kObject_Destroy(msg), kOK);
